The tests of the chooser's command states check mostly one side. Before an opening seven commands are expected grey, but after it only Delete is expected enabled. Import and Find Next are only ever expected grey, so a chooser that never offered them would pass. The key display's check mark is seen going on but not off, and nothing shows that two chooser windows keep separate states. Please cover these states in both directions, including a list that can import and one that can find forward, and make sure an update the chooser does not claim fails the test.

The state test has two halves. Before any opening it loops over seven commands, asserts that the chooser claims each update and expects each command grey. After opening the name list it asks through the `state` lambda and expects `ID_DELETE` enabled, `ID_IMPORT` and `ID_FIND_NEXT` grey, and the check mark of `ID_KEYS_DISPLAY` going from 0 to 1. Most commands are therefore seen in one state only, and a handler stuck in that state would pass.

`ID_IMPORT` shows the problem best. The name list cannot import, so the expected state is grey. If the chooser's update handler always called `Enable(false)`, these lines would still pass, and the user of a list that can import would never be offered the command. The same holds for `ID_FIND_NEXT`. To catch this, a test needs a list that answers yes to the question the handler asks.

There is a second weakness in the lambda. It ignores what `OnCmdMsg` returns, and a `CmdUI` starts out enabled. If no table had an entry for a command, the lambda would give back an untouched object and `IsEnabled()` would be true. So the present check that `ID_DELETE` is enabled cannot, on its own, tell an enabling handler from a missing one. The more enabled states I expect, the more this matters.

I therefore put the query into one helper, `StateOf`, which takes the chooser and the command id, expects the update to be claimed, and returns the `CmdUI`. It takes the chooser as an argument because one of the new cases asks two of them. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test and names the command, and carrying on after it is harmless because `ui` is a valid object either way.

In the state test the seven ids become a local vector, `needList`, which is walked once before the opening and once after it. For `ID_FORWARD`, the present lines check only that it is grey without a list. The new lines check that it is grey without a list and enabled once the chooser is open on one holding "Alpha". I expect this to hold for all seven, because `CChooseDoc` declares a single update handler for commands that need a list, and the remaining ones are for import, library import, find next and the key display.

The key display gets its way back. The present lines run the command once and find `GetCheck()` at 1 and `m_bShowKeys` true. Running it a second time should give 0 and false. I take the command to be a toggle, because it carries a check mark and I know of no separate command that switches the keys off. A version that only ever set the flag would pass the present lines and fail the new ones.

For import I add a small `ImportingList`, derived from `NameList`, which overrides `CanImport` to answer true. The base `KeyedList` answers false by default, so this one override is the whole difference between the two lists. Changing `NameList` itself would be worse: it serves other tests of the keyed lists as well, and the expectation that the name list does not import would lose its subject.

The import test opens the chooser on the name list, then on the importing list, then on the name list again, and expects `ID_IMPORT` grey, enabled and grey. The return trip matters because a handler that remembered an earlier list would pass the first two steps. While the importing list is open the test also expects `ID_FIND_NEXT` grey, which keeps the two abilities apart. I only ask for the state and do not run the import, since that would bring in a file dialog and the SGML reader, which is a different subject.

The importing list is a local variable of the test, while the chooser window lives until the fixture closes the documents. The chooser holds a plain pointer to its list, so the test must open it on the fixture's list again before the local one is destroyed. The final `Open("A")` does this and is also the third step of the check. The list gets the base name "imports", so that its files do not collide with those of the fixture's list in the same folder.

Find Next needs no new list, because the test of the walk that finds nothing already has one whose `CanFindNext` is true. It runs `ID_FIND_NEXT` without first asking whether a user could reach it. I ask for the state just before the command and expect it enabled, with `ID_IMPORT` grey as the counterpart of the import test. After the closing `Open("A")`, which puts the chooser back on the name list, I expect Find Next grey again.

The last case is about two windows. `m_bShowKeys` and `m_pList` are members of each `CChooseDoc`, so a state should come from the window that is asked. With the fixture's chooser open and its keys switched on, `ID_DELETE` should be enabled there and grey in the other chooser, which has no list yet, and the check marks should read 1 and 0. Opening the other chooser on the same list should enable its Delete and leave its check mark at 0. The `TwoRegistries` fixture already makes such a second chooser, so I use it.

I leave the library import alone. `CanImportLibrary` is a further ability that a list may have, but it belongs to the methods list, and I would first have to check which command id goes with it. None of this needs a change outside the tests. If one of the new expectations failed, that would point at the chooser's handlers, and the test should not be softened to suit them.

@@ -12,6 +12,16 @@
 namespace {
 
 using fw::ShowCommand;
+
+// The state a chooser gives a command, asked anew at each call. The chooser must claim the update
+// even when it greys the command; the return value says that it was handled, not that it is
+// enabled. An update nobody handles would leave the command enabled, as a CmdUI starts out.
+fw::CmdUI StateOf(CChooseDoc& chooser, int id) {
+    fw::CmdUI ui(id);
+    EXPECT_TRUE(chooser.OnCmdMsg({id, fw::Notification::Command, fw::CommandMessage::Kind::Update, &ui}))
+        << "command " << id;
+    return ui;
+}
 
 // Add gives out keys from 1, so the answer 0 means no entry. It has to arrive inside Open itself,
 // since no command runs here, and the chooser must not hold on to the list it was offered.
@@ -289,25 +299,15 @@
 }
 
 TEST_F(ChooserTest, CommandStatesFollowTheList) {
+    auto state = [&](int id) { return StateOf(*m_chooser, id); };
+    // These commands need a list and ask nothing more of it.
+    const std::vector<int> needList = {ID_FILE_SAVE, ID_NEW_ITEM, ID_EDIT_ITEM, ID_DELETE,
+                                       ID_FORWARD,   ID_GOTO,     ID_LIST_AUDIT};
     // Before any opening there is no list: its commands are grey.
-    for (int id : {ID_FILE_SAVE, ID_NEW_ITEM, ID_EDIT_ITEM, ID_DELETE, ID_FORWARD, ID_GOTO, ID_LIST_AUDIT}) {
-        fw::CmdUI ui(id);
-        // The chooser must claim the update even when it greys the command; the return value says
-        // that it was handled, not that it is enabled.
-        ASSERT_TRUE(
-            m_chooser->OnCmdMsg({id, fw::Notification::Command, fw::CommandMessage::Kind::Update, &ui}));
-        EXPECT_FALSE(ui.IsEnabled()) << id;
-    }
-    Add({"Alpha"});
-    Open("A");
-    // The state is asked anew at each call, so that the check mark can be compared before and
-    // after the key display is switched on.
-    auto state = [&](int id) {
-        fw::CmdUI ui(id);
-        m_chooser->OnCmdMsg({id, fw::Notification::Command, fw::CommandMessage::Kind::Update, &ui});
-        return ui;
-    };
-    EXPECT_TRUE(state(ID_DELETE).IsEnabled());
+    for (int id : needList) EXPECT_FALSE(state(id).IsEnabled()) << id;
+    Add({"Alpha"});
+    Open("A");
+    for (int id : needList) EXPECT_TRUE(state(id).IsEnabled()) << id;
     // The name list neither imports nor finds forward.
     EXPECT_FALSE(state(ID_IMPORT).IsEnabled());
     EXPECT_FALSE(state(ID_FIND_NEXT).IsEnabled());
@@ -315,6 +315,33 @@
     Command(ID_KEYS_DISPLAY);
     EXPECT_EQ(state(ID_KEYS_DISPLAY).GetCheck(), 1);
     EXPECT_TRUE(m_chooser->m_bShowKeys);
+    // The same command takes the check mark away again.
+    Command(ID_KEYS_DISPLAY);
+    EXPECT_EQ(state(ID_KEYS_DISPLAY).GetCheck(), 0);
+    EXPECT_FALSE(m_chooser->m_bShowKeys);
+}
+
+// A list that can import, which the name list cannot.
+class ImportingList : public NameList {
+public:
+    using NameList::NameList;
+    bool CanImport() const override { return true; }
+};
+
+// The state goes by the list the chooser is open on now and not by an earlier one.
+TEST_F(ChooserTest, ImportIsOfferedOnlyWhileTheListCanImport) {
+    Add({"Alpha"});
+    ImportingList list("imports", m_folder.Path() + "/");
+    list.Open();
+    list.Add("Beta");
+    Open("A");
+    EXPECT_FALSE(StateOf(*m_chooser, ID_IMPORT).IsEnabled());
+    m_chooser->OpenChooser(list, "B", nullptr, "Name");
+    EXPECT_TRUE(StateOf(*m_chooser, ID_IMPORT).IsEnabled());
+    // Importing does not make a list find forward.
+    EXPECT_FALSE(StateOf(*m_chooser, ID_FIND_NEXT).IsEnabled());
+    Open("A");  // the chooser lets go of the importing list before it goes
+    EXPECT_FALSE(StateOf(*m_chooser, ID_IMPORT).IsEnabled());
 }
 
 TEST_F(ChooserTest, SaveWritesTheListInFullAndIndexRebuildsIt) {
@@ -471,6 +498,23 @@
     EXPECT_EQ(theirs.Answers, std::vector<ItemKey>{2});
     Command(ID_CHOOSE);
     EXPECT_EQ(theirs.Answers, (std::vector<ItemKey>{2, 2}));
+}
+
+// The states come from the window asked, whatever was done in the other one.
+TEST_F(TwoRegistries, EachChooserGivesTheStatesOfItsOwnWindow) {
+    Add({"Alpha"});
+    ChooserRegistry others;
+    CChooseDoc* other = OpenOther(others);
+    Open("A");
+    Command(ID_KEYS_DISPLAY);
+    // The other chooser has no list yet, and its keys were never switched on.
+    EXPECT_TRUE(StateOf(*m_chooser, ID_DELETE).IsEnabled());
+    EXPECT_FALSE(StateOf(*other, ID_DELETE).IsEnabled());
+    EXPECT_EQ(StateOf(*m_chooser, ID_KEYS_DISPLAY).GetCheck(), 1);
+    EXPECT_EQ(StateOf(*other, ID_KEYS_DISPLAY).GetCheck(), 0);
+    other->OpenChooser(*m_list, "A", nullptr, "Other");
+    EXPECT_TRUE(StateOf(*other, ID_DELETE).IsEnabled());
+    EXPECT_EQ(StateOf(*other, ID_KEYS_DISPLAY).GetCheck(), 0);
 }
 
 // The windows are the application's, the registry may be a data folder's: either, and
@@ -528,10 +572,14 @@
     const ItemKey at = m_chooser->m_nCurrent;
     ASSERT_NE(at, 0u);
     EXPECT_TRUE(m_platform.MessageTexts().empty());  // the first search does not walk
+    // This list finds forward, so the command is offered; it does not import.
+    EXPECT_TRUE(StateOf(*m_chooser, ID_FIND_NEXT).IsEnabled());
+    EXPECT_FALSE(StateOf(*m_chooser, ID_IMPORT).IsEnabled());
     Command(ID_FIND_NEXT);
     EXPECT_EQ(m_chooser->m_nCurrent, at);
     EXPECT_EQ(m_platform.MessageTexts(), std::vector<std::string>{"No Match Found"});
     Open("A");  // the chooser lets go of the list before it goes
+    EXPECT_FALSE(StateOf(*m_chooser, ID_FIND_NEXT).IsEnabled());
 }
 
 // The list gives its error back; the chooser tells it once and claims nothing done.
